`RabbitMqCluster::Restore` is meant to bring the test cluster back to full size after a test that failed halfway, but it can leave nodes down. If `StopApp` reports an error although the application did stop, `Restore` skips that node and reports success. If one node fails to start, the remaining stopped nodes are not tried. The next test then runs on a smaller cluster and fails for a misleading reason.

`Restore` should try to start every node that is not known to be running, even when another one fails. Its error should name each node that did not come back.

`Restore` relies entirely on `running_`: it skips a node whose entry is true and calls `StartApp` on the others. So it can only be as good as that bookkeeping, and the bookkeeping is optimistic in one direction. `StopApp` runs `stop_app` first and sets the entry to false only when the command succeeds. When the command fails, the function returns early and the entry stays true.

A failed `rabbitmqctl` call does not prove that the application is still up. The command may have stopped it and then failed, or have been cut off partway. Say `StopApp(1)` returns an error after the application on that node has gone down. Today `running_[1]` is still true, so `Restore` passes over the node and returns no error. The cluster tests do call `Restore`, and they would take that answer as a full cluster.

The second weakness is in `Restore` itself, which returns as soon as one `StartApp` fails. Suppose the nodes at indexes 0 and 2 are stopped and the first cannot start. Today the loop ends at index 0, so index 2 is never attempted and its entry stays false. The error that comes back is the plain `rabbitmqctl` error, which `Restore` passes on without saying which node it belongs to or that another one was left down.

For the bookkeeping, I make true mean "known to be up". `StopApp` clears the entry before it runs the command, so any outcome leaves the node as one to be restarted. `StartApp` sets the entry to the result of its command, so a failed start also counts as not running, even if the entry was true beforehand. The alternative is to ask the node for its real state after a failure, but that costs another `rabbitmqctl` call, each of which boots an Erlang VM for seconds, and it could fail for the same reason as the first. The price of my choice is that `Restore` may run `start_app` on an application that never stopped. As far as I know that command is harmless there, and it only happens after an error.

For `Restore`, simply carrying on past a failure in the same sequential loop would be the smallest fix, but I prefer to start the nodes side by side. When several members of a cluster have been stopped, a node that was not the last to go down probably waits for its peers as it starts. Taken in index order, the first `start_app` could then wait for a node that the loop has not reached yet, and fail only because of the order. Starting them together removes that dependency, and it also shortens the wait when two or three nodes are down.

The threads need no lock. Each one writes only its own element of `failed` and its own element of `running_`, and the elements of a `std::array<bool>` are separate objects. The loop reads entry `i` before it launches the thread for `i`, so it never reads an entry that a thread may be writing. The inner scope joins every `std::jthread` before `failed` is read. I assume that `Ctl` can run on different nodes at the same time, since each call concerns its own node.

With both nodes from the earlier example failing, the new error reads "start_app on node 1 (…): …; start_app on node 3 (…): …", with the node names and the command errors filled in. If only the first fails, index 2 is still started and marked running. This is a new error of the generic kind instead of the one `Ctl` produced, so a caller that examined its kind or code would notice. I expect callers only test for an error and print it. `StopApp` and `StartApp` still return the error of their own command unchanged. With nothing stopped, no thread is launched and the result is still no error.

A test can stop two nodes, call `Restore`, and check that it succeeds and that `app_running` is true for all three. The failure paths are harder to pin down, because making `rabbitmqctl` fail after it has stopped the application needs a fault that the fixture offers no direct way to inject. For those I would rely on reading the code carefully.

@@ -146,25 +146,40 @@
 }
 
 Error RabbitMqCluster::StopApp(int i) {
-  auto r = node(i).Ctl({"stop_app"});
-  if (!r.ok()) return r.error();
+  // Not counted as running from here on, whatever the outcome: a stop_app that fails may
+  // have stopped the application all the same, and Restore must then start it again.
   running_[static_cast<size_t>(i)] = false;
-  return Error();
+  return node(i).Ctl({"stop_app"}).error();
 }
 
 Error RabbitMqCluster::StartApp(int i) {
   auto r = node(i).Ctl({"start_app"});
-  if (!r.ok()) return r.error();
-  running_[static_cast<size_t>(i)] = true;
-  return Error();
+  // After a failed start the application may be down, even if it ran before.
+  running_[static_cast<size_t>(i)] = r.ok();
+  return r.error();
 }
 
 Error RabbitMqCluster::Restore() {
-  for (int i = 0; i < kNodes; ++i) {
-    if (running_[static_cast<size_t>(i)]) continue;
-    if (Error e = StartApp(i)) return e;
-  }
-  return Error();
+  // Side by side, since a node may wait for its stopped peers as it starts: one at a time,
+  // the first could wait for a node whose turn has not come. Each thread writes only its own
+  // node's entries of `failed` and running_.
+  std::array<Error, kNodes> failed;
+  {
+    std::vector<std::jthread> starts;
+    for (int i = 0; i < kNodes; ++i) {
+      if (running_[static_cast<size_t>(i)]) continue;
+      starts.emplace_back([this, i, &failed] { failed[static_cast<size_t>(i)] = StartApp(i); });
+    }
+  }
+  // Every node that did not come back is named, not just the first.
+  std::string text;
+  for (int i = 0; i < kNodes; ++i) {
+    const Error& e = failed[static_cast<size_t>(i)];
+    if (!e) continue;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("start_app on node {} ({}): {}", i + 1, node(i).NodeName(), e.text());
+  }
+  return text.empty() ? Error() : Error::New(text);
 }
 
 const RabbitMq& RabbitMqCluster::Live() const {
